The code that reads the elements of the old XML data file says the same thing many times over. Most entries of the field table spell out a nearly identical lambda that differs only in the member it fills. Number conversion has two layers where one would do, and the two loops over child elements each skip attributes and normalise names themselves. This hides the few fields that really need special handling. Please remove the repetition so that the table shows at a glance which element fills which member, with the converted data staying exactly the same.

The field table maps each element name to a `Setter`, which is a plain function pointer taking the `LegacyRecord` and the value. Fifteen of its entries are lambdas that assign the value unchanged to one string member of `r.item`, such as `r.item.title = v`. Two more, `descs_cdata` and `encode_cdata`, assign the result of `text::XmlUnescape(v, false)`. In all seventeen, the only information is the element name, the target member and whether the value is unescaped first, but a reader has to get through the lambda syntax to find it.

The cost is mostly in reading. `read` goes through `ItemStateOfNumber`, `lastmodified` through `Day`, `commentnum` is narrowed to 16 bits, and `flag` keeps its first value, yet these entries look almost like the plain copies around them. A wrong member in a copied lambda would also compile without complaint, because the members involved are all strings. Making the member the visible part of each entry makes such a slip easier to spot.

I want two small function templates whose template argument is a pointer to a string member of `TSiteRecord`: `SetText` stores the value as it stands, and `SetUnescaped` stores it after `text::XmlUnescape(value, false)`. An instantiation of either is an ordinary function with the signature that `Setter` describes, so the table can stay `constexpr` and the type of its entries does not change. An entry then reads as the element name followed by `SetText<&TSiteRecord::title>`.

The alternative the program suggests is the style of `kChannelFields`, where each field holds a variant of member pointers and a `std::visit` picks the conversion. I decide against it here. This table also fills the caption and the kind, which are members of `LegacyRecord` and not of the item, and it has conversions that occur once each. A variant would need a form for every one of them plus a visitor, which is more machinery than the lambdas it replaces. With function pointers, the irregular entries simply remain lambdas beside the regular ones.

So `dispname`, `read`, `lastmodified` and `commentnum` stay as they are, together with the `R` and `V` aliases that they use. A template with a single user would not remove any repetition. What remains written out as a lambda in the table is then exactly what is special, and that is the distinction I want a reader to see.

The numbers have a similar redundancy. `Integer` trims and parses, and `Number<T>` does nothing but cast what `Integer` returns. The `flag` entry calls `Integer` and writes the cast itself, although `Number<int>` means the same thing. I fold the parsing into `Number` and let `flag` use it. The sequence of `TrimJ`, `ParseTolerantInt` and `static_cast` to the target type is the same as before, including how a value too wide for the target is narrowed.

Two inputs show this. For a `flag` element whose text is a line break, two spaces, `1` and another line break, the present code trims it to `1`, `Integer` returns 1, and the cast stores an `int` of 1; `Number<int>` performs the same steps and also stores 1. For a `commentnum` of `65537`, the parsed value is 65537 and the cast to `uint16_t` leaves 1, both now and afterwards. A second `flag` in the same record still changes nothing, because the `value_or` around the conversion stays.

The last repetition is in the traversal. `SearchItems` and `ReadItem` each loop over a list of records, skip those whose `Kind` is `kXmlAttribute`, and call `ElementKey` on the name before they look at anything else. Both need the same notion of what counts as an element and how its name is compared, so I put that into one helper, `ForEachElement`, which passes the key and the record to a callable. If one loop ever changed its mind about attributes and the other did not, an attribute could be mistaken for a field in one place only.

I make the callable a template parameter and not a `std::function`, because both callers pass a lambda directly and nothing has to be stored. The helper takes a `TXMLList` by reference, so `ReadItem` keeps its own check of `element.Children` before it calls. Moving that check inside would mean passing a pointer, and `SearchItems` already receives a list that exists.

The order of work must not change, since it decides the order of nodes and items. The helper visits records in list order and calls the lambda immediately, so `SearchItems` still descends depth first at the point where it meets an element. Take a list holding an attribute named `item`, an element ` Item `, an element `plover` and an element `data` with children. Before and after, the attribute is skipped, the second goes to `ReadItem` under the key `item`, the third is ignored, and the children of the fourth are searched in the same `place`.

The recursion now passes through the helper and a lambda at each level, which costs some extra stack when the calls are not inlined. The list builder records the content of elements only down to `kMaxXmlListDepth`, which is 256, so this stays bounded and I see no reason to turn the search into a loop with its own stack. The lambda in `ReadItem` captures only `record` and does not outlive the call, so there is no lifetime question either. Likewise, the key passed to it is a temporary that lives until the lambda returns.

A test should pin the mapping, because a wrong member pointer is a mistake the compiler cannot catch. A document with one item that gives every string element a distinct text, followed by a check of each member, covers it. Since `desc_cdata` and `descs_cdata` fill the same member `de_cd`, and `encoded_cdata` and `encode_cdata` both fill `en_cd`, those need separate records, with escaped markup for the two that unescape. A mixed-case element name with spaces around it and an attribute named like a field would fix the behaviour of the shared traversal.

@@ -42,17 +42,13 @@
 using Setter = void (*)(LegacyRecord&, const std::string&);
 
 // Numbers may stand on lines of their own inside their element.
-int64_t Integer(const std::string& value) {
-  return store::datafile::ParseTolerantInt(text::TrimJ(value));
-}
-
 double Day(const std::string& value) {
   return store::datafile::ParseDayNumber(text::TrimJ(value));
 }
 
 template <typename T>
 T Number(const std::string& value) {
-  return static_cast<T>(Integer(value));
+  return static_cast<T>(store::datafile::ParseTolerantInt(text::TrimJ(value)));
 }
 
 struct FieldEntry {
@@ -62,33 +58,45 @@
 
 using R = LegacyRecord;
 using V = const std::string&;
+
+// Stores the value in a text member of the item or channel header as it stands.
+template <std::string TSiteRecord::*member>
+void SetText(LegacyRecord& record, const std::string& value) {
+  record.item.*member = value;
+}
+
+// The same for a value whose markup characters were escaped once more.
+template <std::string TSiteRecord::*member>
+void SetUnescaped(LegacyRecord& record, const std::string& value) {
+  record.item.*member = text::XmlUnescape(value, false);
+}
 
 // The field elements of the old format for the item or channel header and where each one
 // goes; the channel's own fields are those of store::datafile::kChannelFields. The
 // "_cdata" forms carry the markup of a description or content; "descs_cdata" and
 // "encode_cdata" hold it with its markup characters escaped once more.
 constexpr std::array kFields = {
-    FieldEntry{"flag", [](R& r, V v) { r.kind = r.kind.value_or(static_cast<int>(Integer(v))); }},
+    FieldEntry{"flag", [](R& r, V v) { r.kind = r.kind.value_or(Number<int>(v)); }},
     FieldEntry{"dispname", [](R& r, V v) { r.caption = v; }},
     FieldEntry{"read", [](R& r, V v) { r.item.read = store::ItemStateOfNumber(Number<uint8_t>(v)); }},
-    FieldEntry{"title", [](R& r, V v) { r.item.title = v; }},
-    FieldEntry{"description", [](R& r, V v) { r.item.desc = v; }},
-    FieldEntry{"encoded", [](R& r, V v) { r.item.encoded = v; }},
-    FieldEntry{"link", [](R& r, V v) { r.item.link = v; }},
-    FieldEntry{"pubdate", [](R& r, V v) { r.item.pubdate = v; }},
-    FieldEntry{"xmlbase", [](R& r, V v) { r.item.xmlbase = v; }},
-    FieldEntry{"creator", [](R& r, V v) { r.item.creator = v; }},
-    FieldEntry{"category", [](R& r, V v) { r.item.category = v; }},
-    FieldEntry{"rdfurl", [](R& r, V v) { r.item.rdfurl = v; }},
-    FieldEntry{"desc_cdata", [](R& r, V v) { r.item.de_cd = v; }},
-    FieldEntry{"descs_cdata", [](R& r, V v) { r.item.de_cd = text::XmlUnescape(v, false); }},
-    FieldEntry{"encoded_cdata", [](R& r, V v) { r.item.en_cd = v; }},
-    FieldEntry{"encode_cdata", [](R& r, V v) { r.item.en_cd = text::XmlUnescape(v, false); }},
+    FieldEntry{"title", SetText<&TSiteRecord::title>},
+    FieldEntry{"description", SetText<&TSiteRecord::desc>},
+    FieldEntry{"encoded", SetText<&TSiteRecord::encoded>},
+    FieldEntry{"link", SetText<&TSiteRecord::link>},
+    FieldEntry{"pubdate", SetText<&TSiteRecord::pubdate>},
+    FieldEntry{"xmlbase", SetText<&TSiteRecord::xmlbase>},
+    FieldEntry{"creator", SetText<&TSiteRecord::creator>},
+    FieldEntry{"category", SetText<&TSiteRecord::category>},
+    FieldEntry{"rdfurl", SetText<&TSiteRecord::rdfurl>},
+    FieldEntry{"desc_cdata", SetText<&TSiteRecord::de_cd>},
+    FieldEntry{"descs_cdata", SetUnescaped<&TSiteRecord::de_cd>},
+    FieldEntry{"encoded_cdata", SetText<&TSiteRecord::en_cd>},
+    FieldEntry{"encode_cdata", SetUnescaped<&TSiteRecord::en_cd>},
     FieldEntry{"lastmodified", [](R& r, V v) { r.item.modified = Day(v); }},
-    FieldEntry{"imageurl", [](R& r, V v) { r.item.imgurl = v; }},
-    FieldEntry{"imagetitle", [](R& r, V v) { r.item.imgtitle = v; }},
-    FieldEntry{"imagelink", [](R& r, V v) { r.item.imglink = v; }},
-    FieldEntry{"commenturl", [](R& r, V v) { r.item.commurl = v; }},
+    FieldEntry{"imageurl", SetText<&TSiteRecord::imgurl>},
+    FieldEntry{"imagetitle", SetText<&TSiteRecord::imgtitle>},
+    FieldEntry{"imagelink", SetText<&TSiteRecord::imglink>},
+    FieldEntry{"commenturl", SetText<&TSiteRecord::commurl>},
     FieldEntry{"commentnum", [](R& r, V v) { r.item.commnum = Number<uint16_t>(v); }},
 };
 
@@ -112,6 +120,15 @@
 // The value of a field element: its text, or its CDATA content when it has no text.
 const std::string& ValueOf(const TXMLItemType& element) {
   return element.Text.empty() ? element.CData : element.Text;
+}
+
+// Calls `visit` with the key and the record of each element of the list, in order; the
+// attributes among the records are passed over.
+template <typename Visit>
+void ForEachElement(const TXMLList& list, Visit visit) {
+  for (const auto& record : list) {
+    if (record->Kind != kXmlAttribute) visit(ElementKey(record->Name), *record);
+  }
 }
 
 // The version text as a decimal number; 0 for none or anything unreadable.
@@ -160,15 +177,13 @@
 
   // Searches the elements for "item" elements; "plover" holds the header, not data.
   void SearchItems(const TXMLList& list, Place place) {
-    for (const auto& record : list) {
-      if (record->Kind == kXmlAttribute) continue;
-      const std::string key = ElementKey(record->Name);
+    ForEachElement(list, [&](const std::string& key, const TXMLItemType& element) {
       if (key == "item") {
-        ReadItem(*record, place);
-      } else if (key != "plover" && record->Children) {
-        SearchItems(*record->Children, place);
+        ReadItem(element, place);
+      } else if (key != "plover" && element.Children) {
+        SearchItems(*element.Children, place);
       }
-    }
+    });
   }
 
  private:
@@ -185,10 +200,9 @@
 void LegacyTreeBuilder::ReadItem(const TXMLItemType& element, Place place) {
   LegacyRecord record;
   if (element.Children) {
-    for (const auto& child : *element.Children) {
-      if (child->Kind == kXmlAttribute) continue;
-      TakeField(record, ElementKey(child->Name), ValueOf(*child));
-    }
+    ForEachElement(*element.Children, [&record](const std::string& key, const TXMLItemType& child) {
+      TakeField(record, key, ValueOf(child));
+    });
   }
   // The file names a node's kind by its number; a record without one makes no node.
   const std::optional<store::NodeKind> kind = store::datafile::KindOfFlag(record.kind.value_or(-1));
